The silence tests in CarrierWatch count the warning bells but not when they reach the caller. Five bells bunched together would pass as one per idle minute, and the test of a byte that restarts the silence checks no bells at all. Pin the bell times in both tests, including a byte typed in the last idle minute, so that a mistimed or missing warning fails.

The silent-caller test compares `modem.sent()` with five bells and explains them as "idle minutes 2, 3, 4, 5 and the last at 6". The comparison establishes only the number and the order of the bytes, so the minutes exist only in the failure message. The restart test has a similar gap. It checks the time at which the run ends and that `carrier_misses` is 0, but it never looks at the line. A tick routine that restarted the count after a byte but did not warn the caller a second time would pass.

The times are already available. `TimedModem` notes in `sent_at` when each byte from the door reached it, on the PC's clock. An idle minute is `kTicksPerIdleMinute`, which is 19 * 59 = 1121 ticks, and `kPitHzPerTick` is about 18.2 ticks a second, so an idle minute lasts about 61.6 seconds. I compute the expected times from these two constants instead of writing five literals. The same calculation then works for a silence that starts at 0 and for one that starts when the caller types.

I put the comparison into one helper, `expect_bells`. It takes the index of the first bell, the second at which the silence began and the last idle minute expected. It asserts that the index is within `sent_at` before reading it, so a missing bell fails cleanly. The string comparison stays beside it, because the helper would not notice extra bells. The tolerance is 2 seconds, the same as the restart test already allows for its end. The byte can arrive part-way through a tick-second, which probably shifts the count by up to a second. Against 61.6 seconds between bells, 2 seconds still separates the minutes clearly.

For a silence from 0, the bells are due at about 123.1, 184.7, 246.3, 307.9 and 369.4 seconds. If all five came at 369 seconds, the present check would pass, while the new one fails at idle minute 2. With a byte at 300 seconds, three bells come before it and five after it, at about 423.1 to 669.4 seconds, so eight in total. Today that run could send only the first three bells and still pass.

The restart matters most when the last warning before the cut-off has already sounded, so I add a run whose byte comes at 360 seconds. By then the bell of idle minute 5 has sounded and the cut-off is about nine seconds away. That run expects four bells, then the full five again, and its end at about 729.4 seconds, which is inside the 800-second limit of the loop. Both restart runs also check that `exit_reason` is `EXIT_KEYBOARD_TIMEOUT`, so the end they time is the one they are about. All the existing checks keep their values and tolerances, and the door's own code does not change.

@@ -21,6 +21,17 @@
 constexpr int kBetweenChecks = 9;
 constexpr int kTicksPerIdleMinute = 19 * 59;
 constexpr double kPitHzPerTick = 1193182.0 / 65536.0;  // ticks a second
+
+// The bells from number `first` on (0: the first of the run) reached the caller at idle minutes 2
+// to last_minute, one each, of a silence that began at second silent_from.
+void expect_bells(const TimedModem& modem, size_t first, double silent_from, int last_minute) {
+  for (int minute = 2; minute <= last_minute; ++minute, ++first) {
+    ASSERT_LT(first, modem.sent_at.size()) << "no bell at idle minute " << minute;
+    EXPECT_NEAR(static_cast<double>(modem.sent_at[first]) / kSecond,
+                silent_from + minute * kTicksPerIdleMinute / kPitHzPerTick, 2.0)
+        << "idle minute " << minute;
+  }
+}
 
 class CarrierWatch : public SerialTest {
  protected:
@@ -64,6 +75,7 @@
   EXPECT_EQ(door_state.exit_reason, EXIT_KEYBOARD_TIMEOUT);
   EXPECT_EQ(com_port.keyboard_timeout, 1);
   EXPECT_EQ(modem.sent(), "\a\a\a\a\a") << "idle minutes 2, 3, 4, 5 and the last at 6";
+  expect_bells(modem, 0, 0, 6);
 }
 
 TEST_F(CarrierWatch, AByteFromTheCallerStartsTheSilenceAgain) {
@@ -71,7 +83,24 @@
   machine.wiring.at(300 * kSecond, [&] { modem.caller_sends("k"); });
   while (!door_state.must_end && seconds() < 800) run_ticks(1);
   EXPECT_NEAR(seconds(), 300 + 369.5, 2.0);
+  EXPECT_EQ(door_state.exit_reason, EXIT_KEYBOARD_TIMEOUT);
   EXPECT_EQ(tick_state.carrier_misses, 0);
+  EXPECT_EQ(modem.sent(), "\a\a\a\a\a\a\a\a") << "three before the byte, then all five again";
+  expect_bells(modem, 0, 0, 4);
+  expect_bells(modem, 3, 300, 6);
+}
+
+// The last warning before the cut-off has sounded: a byte now still gives the caller all of the
+// silence again, with every warning.
+TEST_F(CarrierWatch, AByteInTheLastIdleMinuteStillStartsTheSilenceAgain) {
+  door_set_keyboard_timeout(2, 6);
+  machine.wiring.at(360 * kSecond, [&] { modem.caller_sends("k"); });
+  while (!door_state.must_end && seconds() < 800) run_ticks(1);
+  EXPECT_NEAR(seconds(), 360 + 369.5, 2.0);
+  EXPECT_EQ(door_state.exit_reason, EXIT_KEYBOARD_TIMEOUT);
+  EXPECT_EQ(modem.sent(), "\a\a\a\a\a\a\a\a\a") << "four before the byte, then all five again";
+  expect_bells(modem, 0, 0, 5);
+  expect_bells(modem, 4, 360, 6);
 }
 
 TEST_F(CarrierWatch, AWarningToACallerWhoseLineTakesNothingDoesNotHoldTheTick) {
